The seven lookups by type, from GetItemDropIcon to GetWeapon, each spell out the same search and the same fallback to an empty value, and the item drop and crew pairs even repeat an identical match condition. State that rule once, so the lookups cannot drift apart and each shows only what it matches and what it returns. Results must stay exactly as they are.

Each of the seven lookups does two things by hand. It passes First a lambda that compares one enum member of the entry with the argument, and then it tests the returned pointer, to choose between one member of the entry and an empty std::string or PrefabRef. Only the list, the two members and the argument differ between them. GetItemDropIcon and GetItemDropObj even contain the same First call character for character, as do GetCrewIcon and GetCrew. Changing the fallback or the match rule today means changing it seven times, and a missed one would go unnoticed.

The cause is that First stops halfway. It returns a pointer into the list, so every caller has to handle nullptr, and the helper needs a comment about how long that pointer holds. No lookup wants the entry itself: each one copies a single member out of it and drops the pointer. I therefore replace First with FieldOfFirst, which takes the list, a pointer to the key member, the wanted key and a pointer to the member to return. It returns that member by value, or a value-initialised one when no entry matches. The pointer and its lifetime comment both go away.

I considered keeping First and adding one small finder each for the item drop and crew entries. That would remove the repeated lambdas but leave the null test in all seven functions. A macro would shorten the bodies too, but it would lose type checking for no gain. The generic Match parameter offers flexibility that none of these lookups uses, since each one is a plain equality on one member. With member pointers the compiler deduces the key type from both the member and the argument, so an ItemType still cannot be compared with a PriceType member.

Suppose crewResList holds a Spear entry with icon "spear", followed by a second Spear entry with icon "other". GetCrewIcon(CrewType::Spear) now gets a pointer to the first entry and returns "spear"; FieldOfFirst returns "spear" from the same entry. For CrewType::Axe, First gives nullptr and the conditional yields an empty string, while FieldOfFirst reaches its final return and yields the same. If the first Spear entry has an empty icon, both forms return that empty string and do not move on to the second entry. That last case matters, because skipping empty values would be an easy mistake inside a shared helper.

The public signatures stay as they are, so callers such as the stage and the popups need no change. PrefabRef has a non-explicit default constructor, so returning empty braces works for it as it does for std::string. The existing tests already check found and missing entries for several of these lookups. A test worth having would also pin down the two subtler cases: the first of two entries with the same type wins, and a first match with an empty icon still counts as the match.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The returned pointer goes into `list`, so it holds only while the list is unchanged.
-template <class Entry, class Match>
-const Entry* First(const std::vector<Entry>& list, Match match) {
+// The member `field` of the first entry whose member `key` equals `wanted`, or an empty value when there is
+// none. A first match whose field is empty still counts: later entries are not tried.
+template <class Entry, class Key, class Value>
+Value FieldOfFirst(const std::vector<Entry>& list, Key Entry::*key, Key wanted, Value Entry::*field) {
     for (const Entry& e : list)
-        if (match(e)) return &e;
-    return nullptr;
+        if (e.*key == wanted) return e.*field;
+    return {};
 }
 
 // The badge of `level`, else of the next lower level down to 1 that has one. Among the entries of one level
@@ -44,38 +45,31 @@
 } // namespace
 
 std::string ResourcesManager::GetItemDropIcon(ItemType itemType) const {
-    const auto* e = First(itemDropResList, [&](const ItemDropRes& r) { return r.itemType == itemType; });
-    return e ? e->itemIcon : std::string();
+    return FieldOfFirst(itemDropResList, &ItemDropRes::itemType, itemType, &ItemDropRes::itemIcon);
 }
 
 PrefabRef ResourcesManager::GetItemDropObj(ItemType itemType) const {
-    const auto* e = First(itemDropResList, [&](const ItemDropRes& r) { return r.itemType == itemType; });
-    return e ? e->item : PrefabRef();
+    return FieldOfFirst(itemDropResList, &ItemDropRes::itemType, itemType, &ItemDropRes::item);
 }
 
 std::string ResourcesManager::GetCrewIcon(CrewType crewType) const {
-    const auto* e = First(crewResList, [&](const CrewRes& r) { return r.crewType == crewType; });
-    return e ? e->crewIcon : std::string();
+    return FieldOfFirst(crewResList, &CrewRes::crewType, crewType, &CrewRes::crewIcon);
 }
 
 PrefabRef ResourcesManager::GetCrew(CrewType crewType) const {
-    const auto* e = First(crewResList, [&](const CrewRes& r) { return r.crewType == crewType; });
-    return e ? e->crew : PrefabRef();
+    return FieldOfFirst(crewResList, &CrewRes::crewType, crewType, &CrewRes::crew);
 }
 
 std::string ResourcesManager::GetBuildPriceIcon(PriceType priceType) const {
-    const auto* e = First(buildPriceResList, [&](const BuildPriceRes& r) { return r.priceType == priceType; });
-    return e ? e->icon : std::string();
+    return FieldOfFirst(buildPriceResList, &BuildPriceRes::priceType, priceType, &BuildPriceRes::icon);
 }
 
 std::string ResourcesManager::GetPriceIcon(PriceType priceType) const {
-    const auto* e = First(priceTypeResList, [&](const PriceTypeRes& r) { return r.priceType == priceType; });
-    return e ? e->priceIcon : std::string();
+    return FieldOfFirst(priceTypeResList, &PriceTypeRes::priceType, priceType, &PriceTypeRes::priceIcon);
 }
 
 PrefabRef ResourcesManager::GetWeapon(WeaponType weaponType) const {
-    const auto* e = First(weaponResList, [&](const WeaponRes& r) { return r.weaponType == weaponType; });
-    return e ? e->weapon : PrefabRef();
+    return FieldOfFirst(weaponResList, &WeaponRes::weaponType, weaponType, &WeaponRes::weapon);
 }
 
 std::string ResourcesManager::GetPlayerLevelIcon(int level) const {
